The fixtures should carry correct accessor ranges. Today float data gets its first and last value as "min" and "max", which is wrong as soon as the values are not ascending. Vector and integer accessors get no range at all, although glTF requires one for vertex positions. Saved models and the embedded text should state the true per-component range of scalar and vector accessors, matching the document as it stands then, including strides and offsets. A range set by hand must stay. Sparse accessors, non-finite values and data outside its view get no computed range. Doc() need not hold computed ranges beforehand.

AddFloats is the place where the builder deals with ranges today. It creates the view and the accessor, and for a non-empty vector it sets "min" to values.front() and "max" to values.back(). The comment there says that animation inputs need their range. That explains the shortcut, because keyframe times normally ascend, and then the first and last values really are the smallest and largest.

The function takes any float vector, though, not only times. ModelLoaderTest.cpp already passes morph weights through it, and weights have no reason to ascend. For AddFloats({2.0f, 0.5f, 1.0f}) the present lines give "min" [2.0] and "max" [1.0]. That is a range whose minimum exceeds its maximum, and a strict reader may reject such a file for a reason that has nothing to do with the test. The right answer is [0.5] and [2.0].

The second gap is vertex positions. glTF requires "min" and "max" on a POSITION accessor, and the tests build positions with AddVec3. That function probably goes straight through AddAccessor, whose parameters have no room for a range, so the positions end up without one. The same is true of AddIntegers, which the header builds from AddView and AddAccessor. A fixture that is meant to be valid should not depend on how lenient the loader happens to be.

The smallest repair would be a real minimum and maximum search in AddFloats, and a copy of it for the vector functions. That still leaves integers out, since AddIntegers is a template in the header. It also leaves out accessors that a test puts over its own view. Computing the range in AddAccessor would reach all of these, because the view's bytes are already in bin_ by then.

AddAccessor is too early, however. AddView accepts a stride, so interleaved data is an intended use, but AddAccessor has no offset parameter. A test that wants the second attribute of an interleaved vertex has to set "byteOffset" through Doc() after the accessor exists. A range computed at creation would then describe the first attribute, and a wrong range is worse than a missing one.

So I compute the ranges when the document is turned into output. WithBounds takes a copy of the document together with the binary data and fills in the missing ranges. EmbeddedText calls it, and Write calls it for the external and binary containers. The document in doc_ is not touched, so both functions can stay const, and a test can go on editing and write again with ranges that match the new state.

In Write, the document copy is currently made before the Embedded branch, which never uses it because it takes its text from EmbeddedText. If I only swapped the initialiser, the ranges would be computed twice for embedded files. I therefore create doc after that branch, where the remaining two containers need it.

AddFloats can then lose its special case and become a single call that creates the view and the accessor. One consequence is that Doc() no longer holds "min" and "max" for float data right after AddFloats. None of the calls I know of in ModelLoaderTest.cpp read them back from there, but a search for such a read still has to be done. Keeping the early values would be wrong as well, because they would count as set by hand and block the correct computation.

Ranges set by hand have to win. A test may want a deliberately false range, so an accessor that already has "min" or "max" is left alone, even if only one of the two is present. I also skip accessors with "sparse", because the base bytes alone do not give their range. Matrix types get none either: ComponentCount knows SCALAR and VEC2 to VEC4 and returns 0 for anything else. Matrices of small components have padded columns, and glTF does not ask for a range there.

The document is freely editable, so it can be broken on purpose, and the builder must still write it. Index returns an empty optional when a member is not a non-negative integer, instead of letting nlohmann::json throw. SetRange checks that the view lies inside the binary data and that the last element lies inside the view. It compares by subtraction and division, so a huge "count" cannot overflow the check. If any of this fails, the accessor is written as it is, and rejecting it remains the loader's job.

Non-finite floats need care too, because JSON has no way to express them and nlohmann::json writes a NaN as null. At present a NaN at the front of the vector would produce a null in "min". With the new code, a NaN or an infinity anywhere in the data means that no range is written for that accessor. An empty vector gives a "count" of 0 and gets no range, exactly as the empty() check in AddFloats arranges today.

The values are read as the component type that the accessor declares, so the constants need the integer types next to kFloat. Reading goes through std::memcpy, since an offset may leave a component unaligned. Integer ranges stay integers in the JSON. For normalized accessors they are the raw stored values, which is what glTF specifies. Floats are widened to double as before, so they lose no precision.

Take the triangle positions {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, which one of the tests uses. They occupy 36 bytes, and without a stride each element is 12 bytes apart. The new code looks at each component separately and gives "min" [0, 0, 0] and "max" [1, 1, 0]. No single vertex equals that maximum, so taking the first or last vertex could not have produced it.

A test should pin down the unsorted floats and the triangle by parsing EmbeddedText. It should also cover an interleaved view with a stride of 24 and a "byteOffset" of 12 set through Doc(), where the second attribute's own range must appear. Further cases are a range set by hand, a NaN, and a "count" that runs past the view, which must be written without a range and without a crash. Ascending times such as 0, 1 and 2 must still give 0 and 2.

@@ -1,7 +1,10 @@
 #include "GltfBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace sq::test {
@@ -10,6 +13,11 @@
 
 namespace {
 
+constexpr int kByte = 5120;
+constexpr int kUnsignedByte = 5121;
+constexpr int kShort = 5122;
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
 constexpr int kFloat = 5126;
 constexpr std::uint32_t kGlbMagic = 0x46546C67;     // "glTF"
 constexpr std::uint32_t kGlbVersion = 2;
@@ -24,6 +32,103 @@
     if (!out) {
         throw std::runtime_error("GltfBuilder: cannot write " + path.string());
     }
+}
+
+// A non-negative integer member, or `fallback` if it is absent. Empty if the member is anything
+// else: tests may break the document on purpose.
+std::optional<std::size_t> Index(const nlohmann::json& object, const char* key,
+                                 std::optional<std::size_t> fallback = std::nullopt)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return fallback;
+    }
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return it->get<std::size_t>();
+}
+
+// Components per element of a scalar or vector accessor; 0 for other types.
+std::size_t ComponentCount(const nlohmann::json& accessor)
+{
+    static const char* const kTypes[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
+    const auto type = accessor.find("type");
+    for (std::size_t i = 0; type != accessor.end() && i < 4; ++i) {
+        if (*type == kTypes[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Sets the accessor's per-component "min" and "max", if its elements lie within the view.
+template <class T>
+void SetRange(nlohmann::json& accessor, const nlohmann::json& view, const std::vector<std::uint8_t>& bin)
+{
+    const std::size_t components = ComponentCount(accessor);
+    const std::size_t element = components * sizeof(T);
+    const auto count = Index(accessor, "count");
+    const auto offset = Index(accessor, "byteOffset", 0u);
+    const auto viewOffset = Index(view, "byteOffset", 0u);
+    const auto length = Index(view, "byteLength");
+    const auto stride = Index(view, "byteStride", element);
+    if (components == 0 || !count || *count == 0 || !offset || !viewOffset || !length || !stride || *stride < element) {
+        return;
+    }
+    if (*viewOffset > bin.size() || *length > bin.size() - *viewOffset || *offset > *length ||
+        element > *length - *offset || *count - 1 > (*length - *offset - element) / *stride) {
+        return;
+    }
+    const std::uint8_t* const first = bin.data() + *viewOffset + *offset;
+    nlohmann::json lows = nlohmann::json::array();
+    nlohmann::json highs = nlohmann::json::array();
+    for (std::size_t c = 0; c < components; ++c) {
+        T low{};
+        T high{};
+        for (std::size_t i = 0; i < *count; ++i) {
+            T value{};
+            std::memcpy(&value, first + i * (*stride) + c * sizeof(T), sizeof(T));
+            if (!std::isfinite(static_cast<double>(value))) {
+                return; // JSON cannot express it
+            }
+            low = i == 0 ? value : std::min(low, value);
+            high = i == 0 ? value : std::max(high, value);
+        }
+        lows.push_back(low);
+        highs.push_back(high);
+    }
+    accessor["min"] = lows;
+    accessor["max"] = highs;
+}
+
+// The document with the ranges that positions and animation inputs need. Computed on output, since
+// tests edit offsets and counts after adding an accessor; ranges set by hand are kept.
+nlohmann::json WithBounds(nlohmann::json doc, const std::vector<std::uint8_t>& bin)
+{
+    const auto accessors = doc.find("accessors");
+    const auto views = doc.find("bufferViews");
+    if (accessors == doc.end() || views == doc.end() || !accessors->is_array() || !views->is_array()) {
+        return doc;
+    }
+    for (nlohmann::json& accessor : *accessors) {
+        const auto index = Index(accessor, "bufferView");
+        if (!index || *index >= views->size() || accessor.contains("min") || accessor.contains("max") ||
+            accessor.contains("sparse")) {
+            continue;
+        }
+        const nlohmann::json& view = (*views)[*index];
+        switch (Index(accessor, "componentType").value_or(0u)) {
+        case kByte: SetRange<std::int8_t>(accessor, view, bin); break;
+        case kUnsignedByte: SetRange<std::uint8_t>(accessor, view, bin); break;
+        case kShort: SetRange<std::int16_t>(accessor, view, bin); break;
+        case kUnsignedShort: SetRange<std::uint16_t>(accessor, view, bin); break;
+        case kUnsignedInt: SetRange<std::uint32_t>(accessor, view, bin); break;
+        case kFloat: SetRange<float>(accessor, view, bin); break;
+        default: break;
+        }
+    }
+    return doc;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -79,13 +184,7 @@
 
 int GltfBuilder::AddFloats(const std::vector<float>& values)
 {
-    const int view = AddView(values.data(), values.size() * sizeof(float));
-    const int accessor = AddAccessor(view, kFloat, "SCALAR", values.size());
-    if (!values.empty()) { // animation inputs need their range
-        doc_["accessors"][static_cast<std::size_t>(accessor)]["min"] = {values.front()};
-        doc_["accessors"][static_cast<std::size_t>(accessor)]["max"] = {values.back()};
-    }
-    return accessor;
+    return AddAccessor(AddView(values.data(), values.size() * sizeof(float)), kFloat, "SCALAR", values.size());
 }
 
 int GltfBuilder::AddVec2(const std::vector<glm::vec2>& values)
@@ -115,7 +214,7 @@
 
 std::string GltfBuilder::EmbeddedText() const
 {
-    nlohmann::json doc = doc_;
+    nlohmann::json doc = WithBounds(doc_, bin_);
     if (!bin_.empty()) {
         doc["buffers"] = {
             {{"byteLength", bin_.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bin_)}}};
@@ -125,12 +224,12 @@
 
 fs::path GltfBuilder::Write(const fs::path& path, Container container, const std::string& binName) const
 {
-    nlohmann::json doc = doc_;
     if (container == Container::Embedded) {
         const std::string text = EmbeddedText();
         WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
         return path;
     }
+    nlohmann::json doc = WithBounds(doc_, bin_);
     if (container == Container::External) {
         if (!bin_.empty()) {
             doc["buffers"] = {{{"byteLength", bin_.size()}, {"uri", binName}}};
